The catalog model tests settle many rules with a single example, so some wrong implementations would still pass. Please cover:
- picture folders without an index
- how names of supplied images count up and become free again
- file references, smart-shape paths and captions
- the narrowing threshold of the column fit
- categories in subfolders
- an index that changes or is repaired after a read
- the edges of the restored popup row
- the actual content of picture drags
- the type of every named shape kind

All existing checks must survive, and only this test file changes. This matters because users see these rules directly.

These tests state their rules well in comments, but they often prove a rule with one example, and that example does not always separate the right rule from a nearby wrong one. I want to add the examples that do separate them, and keep to results that follow from the declared behaviour of the catalog functions.

The column table shows the problem best. The row for a width of 100 coming from 120 is commented as narrowing, with a threshold of 0.4 of 77, which is 30.8, and a rest of 23. A rest of 23 is also below 38.5, the threshold used for widening. If `fitColumns` applied 38.5 in both directions, that row would still give 1. The 240 from 250 row does not help either, because 240 is three whole columns plus 9 and the live rule then holds the count at 2.

A width of 190 separates the two thresholds, because two columns take 154 and leave 36. Coming from 200, the grid narrows, 36 is above 30.8, and the answer is 3. With the widening threshold the answer would be 2. I pair it with 184 from 200, where the rest is 30, just under 30.8, so the answer is 2. Exact widths of 77 and 154 show that a rest of zero earns nothing. The two existing live rows only show the count being held, so I also want a live widening that adds a column and a live narrowing that removes one.

The popup restore has a similar gap. With nothing stored, the present lines give row 6 for 30 categories and row 2 for a popup of seven rows with three categories. Neither example makes the default collide with the end of the categories. A popup of eight rows with four categories does: the default wants row 6, but the last category is row 5, so 5 is the answer. Eight rows with five categories gives 6 exactly. A stored 0 should give row 2, and a stored 30 among 30 categories is the first number past the end, so it gives 31, as the existing 500 does.

For supplied images, the present test fills the same record twice and sees `FULLSIZE_given` and `FULLSIZE_given1`. That does not tell counting up from simply appending a 1, so I add a third fill. The image registry keeps no image alive and a name goes away with its last holder, so once the three results leave their scope, a new fill must get the plain name again. I give this its own test with its own record name, so it cannot meet names that the existing test still holds.

The catalog also lists picture folders that have no index, and it accepts extensions without regard to case. I use `Apple.PNG`, `banana.png`, `drawing.eps`, `Photo.hpi` and `Sub/cherry.png`, next to a text file that must not appear. A case-sensitive sort would put `Photo.hpi` and `Sub/cherry.png` before `banana.png`, so the expected order really tests the comparison. The EPS and hpi files hold placeholder bytes, because the listing goes by extension. Filling cells from those records then shows that the nested picture gets a full file reference and the caption `cherry`.

`pathOfFileReference`, `isSmartShapeName` and `hintOfRecord` are small enough for one test on plain values. The useful cases are the near misses: a prefix in the middle of a string, an internet reference that also begins with `PREFIX_`, and a folder called `BasicShapesOld`. Only a whole path component named `BasicShapes` should mark a smart shape.

Category names are relative paths without the extension, yet the list test near the `names` loop only uses indexes directly in the folder. I add a category `Holidays/Winter` and expect that full string as both name and title, since an unknown name is its own title. The cache must then find the same category through that string. An index below a folder that starts with a dot has to stay out of the list. I move the loop that collects `catName` into a small helper, because the new tests need the same collecting for names, titles and hints.

For the cache, the loop over damaged indexes already checks that a failed read leaves no entry. The consequence a user would notice is missing: once the file is repaired, the same cache must deliver its records. The opposite side matters as well. A category that was read successfully keeps its three records when its file later grows to five, and `reads()` stays at 1, whereas a direct `readIndexFile` sees five. Together these two cases show that the cache remembers successes and forgets failures.

Picture drags are checked for their type and for not being empty, which would accept a payload with the wrong bytes. For PDF and EPS I compare the data with the image's own `vectorData()`. Comparing TIFF bytes would tie the test to one encoder's compression and tags, so I decode the payload instead and check that it is 10 by 10 and red at its centre. The EPS in the test is only a header, which is fine because it is passed on and never drawn.

The smart-shape test uses `Hexagon` alone, so a drag that always produced a hexagon would pass it. Running through `shapeKinds()` and comparing each drag's `Component Type` with the type in the table closes that. I use a square size of 40 by 40, so that any kind that probably keeps its proportions is not disturbed. `SCOPED_TRACE` carries the kind's name, since a bare mismatch between two numbers would not say which shape is wrong.

Reading the private document for two tests would mean copying the libplist code, including its rule about freeing each string. I would rather move that into one helper that returns the requested texts and frees the root itself. The present test stops with a fatal assertion when the XML is empty, does not parse or lacks its single component. The helper reports any of these as a count other than one and returns no texts. The test still fails in each case, although it now runs on to its later checks. A missing key still reads as empty text.

I considered stretching the existing cases instead of adding tests. The filling and cache tests already cover several rules each, and more state in them would make a failure harder to place, so new tests with one topic each are better. The column and restore tests are plain lists of inputs and results, so there the new cases belong in the lists.

I leave some things out on purpose. The drag image at a scale other than 1 depends on how the margin scales, and a popup without any category is not clearly settled either, so I would be guessing at both. Nothing in the program changes, and the comment at the top of the file needs to mention the folder listing and the reference test so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalog's logic without any widget: turning records into cells, fitting columns,
- * listing and caching categories, restoring the popup row and building drag payloads. Tests that
- * need files get them from the fixture's temporary library, while the column, popup and drag tests
- * work on plain values or pictures made in memory. The last test reads the generated resources
- * instead, and ties each index record to its picture and its thumbnail.
+ * listing and caching categories, listing picture folders that have no index, restoring the popup
+ * row and building drag payloads. Tests that need files get them from the fixture's temporary
+ * library, while the reference, column, popup and drag tests work on plain values or pictures made
+ * in memory. The last test reads the generated resources instead, and ties each index record to
+ * its picture and its thumbnail.
  */
 #include "ClipartCatalogFixture.h"
 
@@ -26,6 +27,53 @@
 
 using namespace clipart_test;
 using catalog::kPrefixFile;
+
+// A file of exactly these bytes, for contents that neither a picture nor an index writer makes.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// One text field of every record, in record order.
+QStringList fieldOfRecords(const QVariantList& records, const QString& key)
+{
+    QStringList fields;
+    for (const QVariant& entry : records)
+        fields << entry.toMap().value(key).toString();
+    return fields;
+}
+
+// The texts that the one shape in a drag's private document holds under the keys. A document
+// without exactly one shape fails the calling test and gives no texts.
+QMap<QString, QString> shapeTexts(const QMimeData& mime, std::initializer_list<const char*> keys)
+{
+    QMap<QString, QString> texts;
+    const QByteArray xml = mime.data(catalog::kProductDocumentType);
+    plist_t root = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+    // Items taken from a dictionary or an array still belong to the root, so freeing the root once
+    // releases them all. The texts must be read before that.
+    plist_t components = root ? plist_dict_get_item(root, "Components") : nullptr;
+    const uint32_t count = components ? plist_array_get_size(components) : 0;
+    EXPECT_EQ(count, 1u) << "shapes in a document of " << xml.size() << " bytes";
+    if (count == 1) {
+        plist_t shape = plist_array_get_item(components, 0);
+        for (const char* key : keys) {
+            // libplist hands out a copy of the string that the caller has to free. A key that is
+            // absent or holds no string leaves the pointer null and reads as empty text.
+            char* value = nullptr;
+            plist_get_string_val(plist_dict_get_item(shape, key), &value);
+            texts.insert(QString::fromLatin1(key), value ? QString::fromUtf8(value) : QString());
+            free(value);
+        }
+    }
+    if (root)
+        plist_free(root);
+    return texts;
+}
 
 class ClipartModel : public ClipartLibraryFixture
 {
@@ -88,6 +136,76 @@
     EXPECT_EQ(second.cells[0].image.name(), QStringLiteral("FULLSIZE_given1"));
 }
 
+TEST_F(ClipartModel, NamesOfGivenImagesCountUpAndAreFreeAgainWithTheirLastHolder)
+{
+    QImage pixels(8, 8, QImage::Format_RGB32);
+    pixels.fill(Qt::blue);
+    QVariantMap brought = record(QStringLiteral("brought"));
+    brought.insert(QStringLiteral("image"), pixels);
+    {
+        // The vector holds every result, so each fill meets all the names given before it.
+        std::vector<catalog::FillResult> held;
+        for (const char* name : {"FULLSIZE_brought", "FULLSIZE_brought1", "FULLSIZE_brought2"}) {
+            held.push_back(catalog::cellsForRecords({brought}, QString(), images(), 1));
+            ASSERT_EQ(held.back().cells.size(), 1u);
+            EXPECT_EQ(held.back().cells[0].image.name(), QString::fromLatin1(name));
+        }
+    }
+    // The named images keep no image alive, so the plain name is free once the cells are gone.
+    const catalog::FillResult again = catalog::cellsForRecords({brought}, QString(), images(), 1);
+    ASSERT_EQ(again.cells.size(), 1u);
+    EXPECT_EQ(again.cells[0].image.name(), QStringLiteral("FULLSIZE_brought"));
+}
+
+TEST_F(ClipartModel, PictureFolderWithoutIndexIsListedByExtensionAndRelativePath)
+{
+    const QString folder = resources + QStringLiteral("/PostArt");
+    writePicture(folder + QStringLiteral("/banana.png"), Qt::yellow);
+    writePicture(folder + QStringLiteral("/Apple.PNG"), Qt::green, QSize(40, 30), "PNG");
+    writePicture(folder + QStringLiteral("/Sub/cherry.png"), Qt::red);
+    // The listing goes by the extension alone, so these need no readable picture in them.
+    writeBytes(folder + QStringLiteral("/drawing.eps"), QByteArrayLiteral("placeholder"));
+    writeBytes(folder + QStringLiteral("/Photo.hpi"), QByteArrayLiteral("placeholder"));
+    writeBytes(folder + QStringLiteral("/notes.txt"), QByteArrayLiteral("placeholder"));
+
+    // An order that minded case would put Photo and Sub before banana.
+    const QVariantList records = catalog::pictureRecordsInFolder(folder);
+    EXPECT_EQ(fieldOfRecords(records, QStringLiteral("name")),
+              (QStringList{QStringLiteral("Apple.PNG"), QStringLiteral("banana.png"),
+                           QStringLiteral("drawing.eps"), QStringLiteral("Photo.hpi"),
+                           QStringLiteral("Sub/cherry.png")}));
+    EXPECT_EQ(fieldOfRecords(records, QStringLiteral("hint")),
+              (QStringList{QStringLiteral("Apple"), QStringLiteral("banana"), QStringLiteral("drawing"),
+                           QStringLiteral("Photo"), QStringLiteral("cherry")}));
+
+    // The records lead back to their files, also to the one in the folder below.
+    const catalog::FillResult filled = catalog::cellsForRecords(records, folder, images(), 1);
+    ASSERT_EQ(filled.cells.size(), 5u);
+    EXPECT_EQ(filled.cells[4]._imageRef, kPrefixFile + folder + QStringLiteral("/Sub/cherry.png"));
+    EXPECT_EQ(filled.cells[4]._imageHint, QStringLiteral("cherry"));
+    EXPECT_TRUE(catalog::pictureRecordsInFolder(resources + QStringLiteral("/none")).isEmpty());
+}
+
+TEST(ClipartReferences, OnlyTheExactFormsCountAsFilesAndSmartShapes)
+{
+    EXPECT_EQ(catalog::pathOfFileReference(kPrefixFile + QStringLiteral("/a b/fish.png")),
+              QStringLiteral("/a b/fish.png"));
+    // Plain names, the other reference forms and a prefix that is not in front name no file.
+    for (const QString& other : {QStringLiteral("fish.png"), catalog::kBorderDash,
+                                 QString(catalog::kPrefixUrlNeedLoad + QStringLiteral(" image site")),
+                                 QString(QStringLiteral("/a/") + kPrefixFile)})
+        EXPECT_TRUE(catalog::pathOfFileReference(other).isEmpty()) << other.toStdString();
+
+    // "BasicShapes" has to be a whole component of the path.
+    EXPECT_TRUE(catalog::isSmartShapeName(QStringLiteral("/x/BasicShapes/Hexagon.pdf")));
+    EXPECT_FALSE(catalog::isSmartShapeName(QStringLiteral("/x/BasicShapesOld/Hexagon.pdf")));
+    EXPECT_FALSE(catalog::isSmartShapeName(QStringLiteral("Hexagon.pdf")));
+
+    EXPECT_EQ(catalog::hintOfRecord(record(QStringLiteral("fish.png"), QStringLiteral("A fish"))),
+              QStringLiteral("A fish"));
+    EXPECT_EQ(catalog::hintOfRecord(record(QStringLiteral("fish.png"))), QStringLiteral("fish"));
+}
+
 // A column takes 77. Whole columns are counted first, and the rest earns one more column only
 // above a threshold: half a pitch (38.5) normally, 0.4 of it when narrowing. For 200 that is 2
 // columns with 46 left over, hence 3. During a live resize the result may only move in the
@@ -110,6 +228,12 @@
         {240, 250, 2, true, 2},  // narrowing live never adds a column (fit says 3)
         {210, 200, 4, true, 4},  // widening live never removes one (fit says 3)
         {210, 200, 4, false, 3}, // not live: the fit holds
+        {77, 0, 2, false, 1},    // exactly one column, no rest
+        {154, 0, 1, false, 2},   // exactly two
+        {190, 200, 3, false, 3}, // narrowing: rest 36 is above 30.8, though not above 38.5
+        {184, 200, 3, false, 2}, // narrowing: rest 30 is not above 30.8
+        {240, 200, 2, true, 3},  // widening live may add a column
+        {160, 240, 3, true, 2},  // narrowing live may remove one
     };
     for (const Case& c : cases)
         EXPECT_EQ(catalog::fitColumns(c.newWidth, c.oldWidth, c.current, c.live), c.expected)
@@ -126,9 +250,7 @@
     writeIndex(QDir(indexes()).filePath(QStringLiteral(".hidden.idx")), QVariantMap());
     writeIndex(QDir(indexes()).filePath(QStringLiteral("notes.txt")), QVariantMap());
     const QVariantList list = catalog::clipArtCategoriesList(indexes());
-    QStringList names;
-    for (const QVariant& entry : list)
-        names << entry.toMap().value(QStringLiteral("catName")).toString();
+    const QStringList names = fieldOfRecords(list, QStringLiteral("catName"));
     EXPECT_EQ(names, (QStringList{QStringLiteral("Animals"), QStringLiteral("Nature"),
                                   QStringLiteral("Zebra Things")}));
     EXPECT_EQ(localizedClipartCategory(QStringLiteral("Zebra Things")), QStringLiteral("Zebra Things"));
@@ -144,6 +266,24 @@
     EXPECT_EQ(sortByCategoryName(titled, QVariantMap{{QStringLiteral("catTitle"), QStringLiteral("B")}}), 0);
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(catalog::clipArtCategoriesList(resources + QStringLiteral("/none")).isEmpty());
+}
+
+TEST_F(ClipartModel, CategoriesInSubfoldersAreListedAndReadByTheirRelativePath)
+{
+    addCategory(QStringLiteral("Zebra Things"), 1);
+    addCategory(QStringLiteral("Holidays/Winter"), 2);
+    // The relative path of this one begins with a dot, although its file name does not.
+    writeIndex(QDir(indexes()).filePath(QStringLiteral(".trash/Old.idx")), QVariantMap());
+    const QVariantList list = catalog::clipArtCategoriesList(indexes());
+    const QStringList expected = {QStringLiteral("Holidays/Winter"), QStringLiteral("Zebra Things")};
+    EXPECT_EQ(fieldOfRecords(list, QStringLiteral("catName")), expected);
+    // Neither name is in the table, so each is its own title.
+    EXPECT_EQ(fieldOfRecords(list, QStringLiteral("catTitle")), expected);
+
+    // The listed name is all the cache needs to find the index again.
+    catalog::ClipartCategoryCache cache;
+    EXPECT_EQ(fieldOfRecords(cache.values(indexes(), expected[0]), QStringLiteral("name")),
+              (QStringList{QStringLiteral("Holidays/Winter 0.png"), QStringLiteral("Holidays/Winter 1.png")}));
 }
 
 TEST_F(ClipartModel, CategoryIndexIsReadOnceAndDamagedIndexesGiveEmptyCategories)
@@ -176,6 +316,31 @@
     }
 }
 
+TEST_F(ClipartModel, CacheKeepsWhatItReadAndReadsARepairedIndexAgain)
+{
+    const QString food = QStringLiteral("Food");
+    const QString toys = QStringLiteral("Toys");
+    addCategory(food, 3);
+    catalog::ClipartCategoryCache cache;
+    EXPECT_EQ(cache.values(indexes(), food).size(), 3);
+
+    // The index grows on disk. The cache keeps its records; a direct read sees the new ones.
+    addCategory(food, 5);
+    EXPECT_EQ(cache.values(indexes(), food).size(), 3);
+    EXPECT_EQ(cache.reads(), 1);
+    const auto direct =
+        catalog::ClipartCategoryCache::readIndexFile(QDir(indexes()).filePath(QStringLiteral("Food.idx")));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->size(), 5);
+
+    // A failure is not remembered, so the category appears once its index is readable.
+    writeBytes(QDir(indexes()).filePath(QStringLiteral("Toys.idx")), QByteArrayLiteral("no archive"));
+    EXPECT_TRUE(cache.values(indexes(), toys).isEmpty());
+    addCategory(toys, 2);
+    EXPECT_EQ(cache.values(indexes(), toys).size(), 2);
+    EXPECT_TRUE(cache.contains(toys));
+}
+
 // The stored number counts categories from 0, while the popup has two rows ahead of them, so 2
 // becomes row 4 and 29 becomes row 31. Numbers past the end are held to the last category. With
 // nothing stored the fifth category, row 6, is chosen, or the first, row 2, when there are only
@@ -187,6 +352,11 @@
     EXPECT_EQ(catalog::restoredCategoryPopupIndex(500, 35, 30), 31); // beyond: the last
     EXPECT_EQ(catalog::restoredCategoryPopupIndex(std::nullopt, 35, 30), 6);
     EXPECT_EQ(catalog::restoredCategoryPopupIndex(std::nullopt, 7, 3), 2);
+    EXPECT_EQ(catalog::restoredCategoryPopupIndex(0, 35, 30), 2);   // the first category
+    EXPECT_EQ(catalog::restoredCategoryPopupIndex(30, 35, 30), 31); // the first number beyond
+    EXPECT_EQ(catalog::restoredCategoryPopupIndex(std::nullopt, 8, 5), 6);
+    // Eight rows ask for row 6, but the last of four categories is row 5.
+    EXPECT_EQ(catalog::restoredCategoryPopupIndex(std::nullopt, 8, 4), 5);
 }
 
 // ---- Drag payloads ----------------------------------------------------------------------
@@ -239,7 +409,17 @@
             EXPECT_EQ(mime->hasFormat(kind), kind == c.type) << kind.toStdString();
         EXPECT_EQ(QString::fromUtf8(mime->data(NamedImagePasteBoardType)), QStringLiteral("fish.pdf"));
         EXPECT_FALSE(mime->data(c.type).isEmpty());
-    }
+        // Vector data is passed on as it is.
+        if (c.image.isVector())
+            EXPECT_EQ(mime->data(c.type), c.image.vectorData());
+    }
+    // The TIFF bytes depend on the writer, so the picture they decode to is compared instead.
+    const auto bitmap = catalog::pictureMimeData(cases[2].image, QStringLiteral("fish.png"), true);
+    ASSERT_TRUE(bitmap);
+    const platform::Image decoded = platform::Image::fromData(bitmap->data(catalog::kTiffType));
+    ASSERT_TRUE(decoded.isBitmap());
+    EXPECT_EQ(decoded.pixelSize(), QSize(10, 10));
+    EXPECT_EQ(decoded.pixels().pixel(5, 5), QColor(Qt::red).rgb());
     // The last argument decides whether the name goes along. A null image gives no payload at all,
     // so callers have to check the pointer.
     const auto unnamed = catalog::pictureMimeData(cases[2].image, QStringLiteral("x"), false);
@@ -255,31 +435,13 @@
     catalog::SmartShapeDrag drag =
         catalog::smartShapeDrag(QStringLiteral("/x/BasicShapes/Hexagon.pdf"), nullptr, QSizeF(60, 40), 1.0);
     ASSERT_TRUE(drag.mime);
-    const QByteArray xml = drag.mime->data(catalog::kProductDocumentType);
-    ASSERT_FALSE(xml.isEmpty());
-    plist_t root = nullptr;
-    plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
-    ASSERT_NE(root, nullptr);
-    // Items taken from a dictionary or an array still belong to the root, so freeing the root once
-    // releases them all. The texts must be read before that.
-    plist_t components = plist_dict_get_item(root, "Components");
-    ASSERT_NE(components, nullptr);
-    ASSERT_EQ(plist_array_get_size(components), 1u);
-    plist_t shape = plist_array_get_item(components, 0);
-    // libplist hands out a copy of the string that the caller has to free. A key that is absent or
-    // holds no string leaves the pointer null and reads as empty text.
-    auto text = [shape](const char* key) {
-        char* value = nullptr;
-        plist_get_string_val(plist_dict_get_item(shape, key), &value);
-        const QString result = value ? QString::fromUtf8(value) : QString();
-        free(value);
-        return result;
-    };
-    EXPECT_EQ(text("Class ID"), QStringLiteral("Filled Square Field"));
+    const QMap<QString, QString> shape =
+        shapeTexts(*drag.mime, {"Class ID", "Component Type", "Bounds"});
+    EXPECT_EQ(shape.value(QStringLiteral("Class ID")), QStringLiteral("Filled Square Field"));
     // The shape's number is stored as text, so the expected one is converted before comparing.
-    EXPECT_EQ(text("Component Type"), QString::number(shapeKindNamed(QStringLiteral("Hexagon"))->type));
-    EXPECT_EQ(text("Bounds"), QStringLiteral("{{0, 0}, {60, 40}}"));
-    plist_free(root);
+    EXPECT_EQ(shape.value(QStringLiteral("Component Type")),
+              QString::number(shapeKindNamed(QStringLiteral("Hexagon"))->type));
+    EXPECT_EQ(shape.value(QStringLiteral("Bounds")), QStringLiteral("{{0, 0}, {60, 40}}"));
 
     const std::unique_ptr<Poppler::Document> pdf(
         Poppler::Document::loadFromData(drag.mime->data(catalog::kPdfType)));
@@ -287,6 +449,21 @@
     EXPECT_EQ(pdf->numPages(), 1);
     // The drag image: the shape plus a point of margin on each side.
     EXPECT_EQ(drag.dragImage.size(), QSize(62, 42));
+}
+
+TEST(ClipartDrag, EveryNamedShapeKindTravelsWithItsOwnType)
+{
+    CDDPictureArchiveCoder::install();
+    ASSERT_FALSE(shapeKinds().empty());
+    for (const ShapeKindInfo& kind : shapeKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString path = QStringLiteral("/x/BasicShapes/%1.pdf").arg(QString::fromUtf8(kind.name));
+        const catalog::SmartShapeDrag drag = catalog::smartShapeDrag(path, nullptr, QSizeF(40, 40), 1.0);
+        ASSERT_TRUE(drag.mime);
+        const QMap<QString, QString> shape = shapeTexts(*drag.mime, {"Component Type"});
+        EXPECT_EQ(shape.value(QStringLiteral("Component Type")), QString::number(kind.type));
+        EXPECT_FALSE(drag.mime->data(catalog::kPdfType).isEmpty());
+    }
 }
 
 // ---- The shipped library -----------------------------------------------------------
